Ctrl-arrow style word moves break down in messages that are not in plain English. The editor treats only A to Z and a to z as letters, so an accented letter splits its word in two. A word that starts with one is entered at its second letter, and a one-letter word such as the French "à" is skipped. Please make word left and word right treat the accented letters, ligatures and sharp s of code page 437 as letters. Digits, apostrophes, currency signs and line-drawing characters should keep separating words.

Both word moves decide where a word begins and ends by asking is_letter() about one byte at a time. At present is_letter() accepts only the ranges A to Z and a to z, and its comment says so. A byte such as 81h, the u umlaut of code page 437, therefore counts as a separator, exactly like a blank or a comma. The terminal already works in that code page: CONTROL_STAND_IN is documented as one of its characters. Accented letters in typed, quoted or imported text therefore most likely reach these lines as such bytes.

The effect is easy to follow in word_right(). Take a line that holds "il va à Paris", with à stored as 85h at column 6, and put the cursor on column 3. The first loop leaves "va" and stops at column 5. The second loop then skips every byte that is not a letter, which now includes the blank, the 85h and the next blank, so the cursor lands on the P at column 8. The word "à" is never visited. With 85h accepted as a letter, the second loop stops at column 6, and the next call goes on to column 8.

In word_left() the same classification fails at the other end of a word. For "café au", é is 82h at column 3 and the cursor is on column 5. The index starts at 4, on the blank, so the first loop does nothing. The second loop passes the blank and the é and stops at the f in column 2. The function is meant to land on the last letter of the word before, and that is column 3, where it stops once 82h is a letter.

The loops themselves are right, so the classification is the place to change. I could call std::isalpha() instead, but its answer for bytes above 7Fh depends on the C locale, and in the default "C" locale it rejects them. Accepting every byte from 80h up would be shorter, but it would turn currency signs and line-drawing characters into letters, and a frame drawn in a message would merge with the text beside it. I prefer a small table of letter runs, which states the rule once and is easy to compare with a code page chart.

The runs need care at their ends. The accented letters and ligatures fill 80h to 9Ah, then 9Bh to 9Fh are currency signs, and A0h to A5h hold the remaining accented letters. A6h and A7h are the ordinal signs, which I leave as separators. Among the Greek and mathematical signs from E0h on I take only E1h, because that position doubles as the German sharp s. The other Greek signs mostly appear in formulas, so they stay separators.

Signedness is not a problem, because is_letter() takes an unsigned char and word_right() reads the text through a pointer to unsigned char. A byte such as 81h is therefore compared as 129 and not as a negative number. The table holds unsigned char as well. Looking through five runs for each byte of a line of at most 79 characters costs nothing noticeable on a key press.

For text made only of ASCII the result of is_letter() is the same for every byte, because the first two runs are exactly the present ranges. The example "one, two" still goes from column 1 to 3 and then to 5, and "don't" still counts as two words. One visible consequence in word_left() is that a word with an accent inside it no longer offers an extra stop. If that word is the first on its line, the index runs to -1 and the move goes to the line above, just as it does for a plain ASCII word.

Since is_letter() can be constexpr, I can pin the ends of the runs with static_assert next to the table, together with the digit and the apostrophe. A unit test should cover the moves themselves: word_right() over "il va à Paris" from column 3 to 6 and then to 8, and word_left() over "café au" from column 5 to 3. A line with a byte such as B3h, a vertical bar, between two words should show that line drawing still separates them.

@@ -2,7 +2,9 @@
 // (screen rows 2 to 25). Single steps use the one-cell relative moves, a
 // one-line scroll downward is one line feed at row 25, a typed character
 // repaints only the rest of its line; paging and the message-end moves
-// repaint the whole window. Nothing here changes the text of a line.
+// repaint the whole window. The word moves read bytes above 7Fh as code page
+// 437, so an accented letter belongs to its word. Nothing here changes the
+// text of a line.
 #include "editor/editor.hpp"
 #include "editor/lines.hpp"
 #include "terminal/palette.hpp"
@@ -19,11 +21,34 @@
     return static_cast<int16_t>(line - ws.editor.window_top + 2);
 }
 
-// Only ASCII letters make a word for word_left() and word_right(); digits and apostrophes
+// A run of bytes that are letters, both ends included.
+struct LetterRun {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The bytes above 7Fh are those of code page 437. Currency signs fill the gap from 9Bh to 9Fh; of
+// the Greek and mathematical signs from E0h on only E1h is taken, since it serves as the sharp s.
+constexpr LetterRun LETTER_RUNS[] = {
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x80, 0x9A},  // capital C cedilla to capital U umlaut, with the ae ligatures
+    {0xA0, 0xA5},  // a acute to capital N tilde
+    {0xE1, 0xE1},  // sharp s
+};
+
+// Only these letters make a word for word_left() and word_right(); digits and apostrophes
 // separate, so "don't" counts as two.
-bool is_letter(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+constexpr bool is_letter(unsigned char c) {
+    for (const LetterRun& run : LETTER_RUNS) {
+        if (c >= run.first && c <= run.last) return true;
+    }
+    return false;
+}
+
+static_assert(is_letter(0x9A) && !is_letter(0x9B), "U umlaut is a letter, the cent sign is not");
+static_assert(is_letter(0xA5) && !is_letter(0xA6), "N tilde is a letter, the ordinal sign is not");
+static_assert(!is_letter('0') && !is_letter('\''), "digits and apostrophes separate words");
 
 }  // namespace
 
@@ -253,6 +278,8 @@
     const auto* t = reinterpret_cast<const unsigned char*>(line.text);
     const int16_t n = line.length;
     int16_t i = e.current_column;
+    // An accented letter neither ends the word here nor is passed over below, so a word that
+    // begins with one is reached at its first column.
     while (i < n && is_letter(t[i])) ++i;
     if (i < n) {
         while (i < n && !is_letter(t[i])) ++i;
@@ -277,6 +304,8 @@
     // the loops would read beyond the line's end.
     if (e.current_column > line.length) e.current_column = line.length;
     int16_t i = static_cast<int16_t>(e.current_column - 1);
+    // An accented letter also stops the second loop: a word of "caf" and an e acute is reached at
+    // its column 3, not at the "f".
     while (i >= 0 && is_letter(t[i])) --i;
     while (i >= 0 && !is_letter(t[i])) --i;
     // The cursor lands on the last letter of the word before: in "one two" column 5 goes back over
